The Find Ingredient dialog holds a single search text. Each keystroke overwrites it, so as soon as the user types a new text the previous one is gone, and going back to an earlier ingredient means typing it out again.

Let the user bring back texts already searched for with Find, using the Up and Down keys in the text field. Down past the newest should return to the text being typed before. A recalled text must count as the current search text, as if typed. Remember a limited number, without repeats or empty texts, and mention the keys in the field's tooltip.

The dialog edits one string that belongs to the owner. The comment at the top says that each keystroke is written to that string at once, and `Find` stores the text of `m_edit` into `m_findText` before it emits `CM_FIND_FIRST`. There is one slot for the text, and nothing keeps what was in it before.

That is awkward because of how the dialog is reopened. `Bring` shows it with its text focused and selected, so that typing replaces it. This suits a new search, but the first character typed also destroys the last search text. Someone who alternates between two ingredients has to retype one of them every time.

Take a user who finds "milk", then finds "bread", and then types "e" over the selected text. Under the present lines `m_findText` is now "e", and both earlier texts can only be typed again. The Up key does nothing useful here, because the field is a plain `QLineEdit` without a completer. With the new lines the list holds "bread" and then "milk", newest first. Up shows "bread", a second Up shows "milk", and a third leaves "milk" in place. Down then shows "bread", and Down again restores "e".

I put this into a small `QLineEdit` subclass, `SearchEdit`, local to this source file. It owns the list, the unfinished text and the position, and it handles the two keys in `keyPressEvent`. The dialog's declaration can stay as it is, because `m_edit` remains a `QLineEdit*`. The price is one `static_cast` in `AsSearchEdit`, which is safe because the constructor always creates a `SearchEdit`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks the field up as a `QLineEdit` or by its control number still finds it.

The obvious alternative is a `QCompleter` over the earlier texts. I decide against it because its popup takes part in handling Enter, and Enter in this dialog has to mean Find. It would also open while the user types, which changes ordinary typing. An editable combo box is another possibility, but then the control with number `EDIT_TEXT` would no longer be a line edit, and tests or callers that treat it as one would probably break.

The position is a count of steps back, `m_back`. Zero means the user's own text, and n means the nth newest search. Leaving zero saves the present text in `m_draft`, which is what Down restores at the end. Both ends are checked before `m_back` or the field is changed, so pressing Up at the oldest entry or Down at the user's own text changes nothing on screen.

One case needs extra care. Right after a Find for "bread" the field still shows "bread", and that is also the newest entry. A plain step would show the same text again, and the first Up would look broken. `Step` therefore passes over an entry equal to the text shown, so the first Up goes straight to "milk". If "bread" is the only entry, the loop runs past the end of the list and `Step` returns without touching the field.

A recalled text has to become the search text. `setText` emits `textChanged` when the text really differs, and that signal is already connected to `FindDialog::TextChanged`, which handles typed text. The owner's string thus follows the recall through the same path as typing, and `m_findDone` is treated as it is after a keystroke. I need no second route to the owner. The recalled text is also selected, so that the next typed character replaces it, in line with how the dialog opens.

The position must not go stale. When the user changes a recalled text by hand, the result is a new text of their own, so `textEdited` resets the position. I use `textEdited` rather than `textChanged` because the former is not emitted for `setText`, and a reset on every recall would make it impossible to get past the second entry. `showEvent` refills the field from the owner's string, which may have changed in the meantime, so it resets the position as well. Otherwise a dialog hidden while showing "milk" would carry on from there instead of from the newest search.

Remembering happens in `Find`, before the signal, next to the line that stores the owner's string. That way the list is already right whatever the owner does in response to the command. An empty text is not kept, although the command is still sent for it as now. A text searched for again moves to the front instead of appearing twice, and the list stops at 20 entries, which is plenty for a key that goes one entry at a time. Texts that differ only in case are kept as separate entries, since the list has no business deciding how the owner compares them. Find Next does not add an entry: it continues a search, and the main window's own F3 would not pass through this dialog in any case.

Only Up and Down without Shift, Ctrl or Alt are taken. The keypad modifier is ignored, because some platforms set it for the arrow keys. All other keys go to `QLineEdit::keyPressEvent`, so cursor movement, editing and Enter keep their usual handling. Entries come from the field itself, so none can exceed the 254 characters that `setMaxLength` allows. The tooltip is there because nothing else in the window would suggest that the keys do anything.

A test should press Find for "milk" and "bread", type "e", and check both the field and the owner's string after each Up and Down, including one press too many at either end. It should also check that a repeated search appears once, that an empty Find adds nothing, that typing into a recalled text makes the next Up start at the newest entry, and that hiding and showing the dialog does the same.

@@ -2,7 +2,8 @@
  * Edits a search text that belongs to the owner and asks the owner, by signal, to search for it.
  * The text is held by reference, so the owner's string must outlive the dialog; each keystroke is
  * written to it at once. m_findDone records that a search was started for the present text, and
- * showEvent uses it to set the Find Next button.
+ * showEvent uses it to set the Find Next button. The edit keeps the latest texts that Find was
+ * pressed for as long as the dialog lives, and the Up and Down keys bring them back.
  */
 #include "ingredients/find_dialog.h"
 
@@ -12,11 +13,77 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace find_dlg = zeba::id::find_dlg;
+
+namespace {
+
+constexpr int kMaxSearches = 20;
+
+// The edit with the earlier searches: Up goes to older ones, Down to newer ones and at last back
+// to the text that was there before the first Up.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the text the newest search; an earlier copy of it goes, so each text is kept once.
+    void Remember(const QString& search) {
+        StopStepping();
+        if (search.isEmpty())
+            return;
+        m_searches.removeAll(search);
+        m_searches.prepend(search);
+        if (m_searches.size() > kMaxSearches)
+            m_searches.removeLast();
+    }
+
+    // The text shown counts as the user's own again, so the next Up starts at the newest search.
+    void StopStepping() { m_back = 0; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set the keypad modifier for the arrow keys.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && event->key() == Qt::Key_Up)
+            Step(1);
+        else if (plain && event->key() == Qt::Key_Down)
+            Step(-1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Step(int by) {
+        const QString shown = text();
+        if (m_back == 0)
+            m_draft = shown;
+        int back = m_back + by;
+        // After a Find the newest search is the text shown; a step to it would seem to do nothing.
+        while (back > 0 && back <= m_searches.size() && m_searches.at(back - 1) == shown)
+            back += by;
+        if (back < 0 || back > m_searches.size())
+            return;
+        m_back = back;
+        setText(back == 0 ? m_draft : m_searches.at(back - 1));
+        selectAll();
+    }
+
+    QStringList m_searches; // newest first
+    QString m_draft;        // the user's own text while an earlier search is shown
+    int m_back = 0;         // 0: the user's own text; n: the nth newest search
+};
+
+// The constructor always makes m_edit a SearchEdit.
+SearchEdit* AsSearchEdit(QLineEdit* edit) {
+    return static_cast<SearchEdit*>(edit);
+}
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent, std::string& findText)
     : QDialog(parent), m_findText(findText) {
@@ -24,7 +91,8 @@
     setWindowTitle(QStringLiteral("Find Ingredient"));
     setModal(false);
     auto* layout = new QVBoxLayout(this);
-    m_edit = new QLineEdit(this);
+    m_edit = new SearchEdit(this);
+    m_edit->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
     SetControlId(m_edit, find_dlg::EDIT_TEXT);
     m_edit->setMaxLength(254);
     m_edit->setMinimumWidth(m_edit->fontMetrics().averageCharWidth() * 30);
@@ -46,6 +114,9 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     connect(m_edit, &QLineEdit::textChanged, this, &FindDialog::TextChanged);
+    // textEdited comes from the user's typing only, not from the setText that recalls a search.
+    connect(m_edit, &QLineEdit::textEdited, this,
+            [this] { AsSearchEdit(m_edit)->StopStepping(); });
     connect(find, &QPushButton::clicked, this, &FindDialog::Find);
     connect(m_findNext, &QPushButton::clicked, this,
             [this] { emit command(zeba::id::CM_FIND_NEXT); });
@@ -86,6 +157,7 @@
     m_settingUp = true;
     m_edit->setText(QString::fromStdString(m_findText));
     m_settingUp = false;
+    AsSearchEdit(m_edit)->StopStepping();
     m_findNext->setEnabled(m_findDone);
     QDialog::showEvent(event);
 }
@@ -99,6 +171,7 @@
 // The text is stored before the signal, since the owner searches with its own string.
 void FindDialog::Find() {
     m_findText = m_edit->text().toStdString();
+    AsSearchEdit(m_edit)->Remember(m_edit->text());
     emit command(zeba::id::CM_FIND_FIRST);
     m_findDone = true;
     m_findNext->setEnabled(true);
